After a scripted session, the output has screens but no plain account of what the session did to the sales document. A screen shows at most 16 rows and cuts long texts, so checking an import means piecing it together by eye. Once the session's screens are done, the output should list the sales document rows that changed, with their item texts, quantity and warehouse. Interactive runs should stay as they are.

Around `editor.Run()` the program plays the whole session and then only clears its hooks: `showMessage`, `showSystemBox` and `awaitKeys` go back to `nullptr`. Nothing there looks at the document that the command has just filled. The editor shows 16 rows at once on an 80-column screen, while a document may have up to 999 rows and a name up to 120 characters. A filled row can therefore be outside the window or have its text cut, and the screens alone do not settle what was written.

I copy `h.data.rowStore` immediately before `editor.Run()` and compare it with the rows immediately afterwards. The other candidate is to compare with the used rows in `db.salesDocument`, but that depends on how the database numbers its rows and on how each field is converted when the tables are filled. Comparing bytes needs neither. It also shows a write into a row that was already used, which a list of newly occupied rows would miss. The copy costs little, since a row record is 298 bytes. For that reason I take it without a condition, and only the printing depends on `interactive`.

Take a document where the session fills the fifth row with the name "Kubek", the code "K-01", the quantity 12, the unit "szt" and the warehouse text "M3", and touches nothing else. At present this point of the program prints nothing. With the change it prints "rows changed: 1" and then "row 5: Kubek [K-01] 12 szt, M3". If the session changes nothing, it prints "rows changed: 0", so an import that did nothing is stated outright. Rows are counted from 1 in this list.

Two details of the records matter. A text field may run to the next field without a terminator, so I bound each text by its own array size before converting it from Mazovia; printing the field directly with `%s` could run into its neighbours. A row also counts as free while `rowState` and `presence` are both 0, even if texts were written into it. Such a row is listed with "(free)" after it, because it looks filled but does not count as used. I leave the price out: the row holds it as a `double`, and its unit still has to be checked before a figure is worth printing. A row whose price alone changed is still listed, because the comparison covers the whole record.

The list comes after the last screen and before the hooks are cleared, so it describes the document as the session left it, before the plug-in is stopped. It adds lines to the scripted output, so anything that compares that output in full would need the new section; that is probably worth checking. A test should pin down the count and one full row line on the sample database, a session that changes nothing, and a text that fills its field to the last byte.

@@ -156,6 +156,31 @@
     for (char &c : text)
         c = c == '\x02' ? '{' : c == '\x01' ? '}' : c;
     return text;
+}
+
+// A record's text as UTF-8; it may fill its field without a terminator.
+template <size_t N> std::string fieldText(const char (&field)[N])
+{
+    return host::MazoviaToUtf8(std::string(field, N).c_str());
+}
+
+// The rows of the sales document that differ from `before`, counted from 1.
+// A row that was written to but still counts as free is marked.
+void printChangedRows(host::HostData &data, const std::vector<std::vector<uint8_t>> &before)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < data.rowStore.size(); ++i)
+        if (i >= before.size() || data.rowStore[i] != before[i])
+            changed.push_back(i);
+    std::printf("\nrows changed: %zu\n", changed.size());
+    for (size_t i : changed) {
+        const SalesDocRow &row = data.Row(static_cast<int32_t>(i));
+        const bool free = row.rowState == 0 && row.presence == 0;
+        std::printf("  row %zu: %s [%s] %d %s, %s%s\n", i + 1, fieldText(row.longText).c_str(),
+                    fieldText(row.shortText).c_str(), row.intValue,
+                    fieldText(row.smallText).c_str(), fieldText(row.warehouseText).c_str(),
+                    free ? " (free)" : "");
+    }
 }
 
 int usage()
@@ -270,7 +295,10 @@
                 return true;
             };
         }
+        const std::vector<std::vector<uint8_t>> rowsBefore = h.data.rowStore;
         editor.Run();
+        if (!interactive)
+            printChangedRows(h.data, rowsBefore);
         h.showMessage = nullptr;
         h.showSystemBox = nullptr;
         h.awaitKeys = nullptr;
